When stray bytes share the read that brings the start of a whole-package picture reply, the console reports "Received image header - Error" and drops that chunk, so the picture is lost although the camera sent it correctly. The first chunk after a refused header has the same weakness: stray bytes in front of the reply shift the length field, and the reply is misread. In both cases the picture should be gathered from the reply's real start, and the status box should say how many stray bytes were skipped. Replies without stray bytes must keep today's status text.

The receiver already expects noise on the line, but only when it comes in a read of its own. While it awaits the header, a chunk of 3 bytes or fewer is ignored. Anything longer clears m_bAwaitHeader and is judged by IsSnapshotReplyHead, which looks at bytes 0, 1 and 3 of the chunk. The serial port returns whatever is queued, so whether a stray byte arrives alone or together with the reply depends only on timing. In the second case the test fails at offset 0, the status becomes "Received image header - Error", and the chunk is never appended.

Take a small reply with a picture length of 5: 90 EB 01 02 05 00 00, five picture bytes and two check bytes, 14 in all. If 00 FF arrives in front of it in the same read, the chunk has 16 bytes and starts with 00. Today it is refused and all 14 good bytes go with it. With the new lines the scan finds the head at offset 2, the 14 bytes from there are appended, and the length field reads 5. The status says "Received image header - Correct (2 stray bytes skipped)".

The branch for later chunks has a related problem. After a refused header, the next chunk is appended whole, and the gathered bytes are then read as the reply by position. Suppose that next chunk is one stray byte followed by the same 14-byte reply. Bytes 4 to 6 of the buffer are then 02 05 00, which is a length of 1282 instead of 5, so the receiver waits for 1291 bytes that the camera never sends. Dropping the stray byte before the append puts the length field back in its place.

I handle both places with one file-local function that returns the chunk from its first reply head on, or an empty span when there is none. It reuses IsSnapshotReplyHead, so what counts as a head is still defined in one place. The scan stops when fewer than snapshot::kLengthOffset bytes remain, which is 4, because the head is exactly the bytes in front of the length field. An alternative is to store everything and search the picture buffer afterwards. That would need bytes moved inside the buffer, and CPictureBuffer offers no such operation, whereas trimming the span costs nothing.

I put no limit on how many bytes may be skipped, because the tail of an earlier reply can be longer than a byte or two. A chance match needs three fixed byte values in the right positions. The scan only gets past offset 0 in a chunk that does not start with a head, and such a header chunk is refused today anyway. A false match therefore replaces one failed reception with another.

In the later branch the scan runs only while picture.Received() is 0. Once a header has been accepted, at least 4 bytes are in the buffer, so the chunks of a running picture are not searched and picture data that happens to look like a head is not cut. The condition relies on the buffer being empty when a request goes out. The comment about gathering from the start of the buffer suggests this, and the request code probably resets it, but that is worth checking. When no head is found there, the chunk is appended whole as before.

The trimming comes before RefuseOverflow, so the overflow check measures the bytes that are really appended. The status text comes from a second small function. With nothing skipped it returns the present "Received image header - Correct" unchanged, so only a reception that had to skip something reads differently. In the later branch the status is touched only when bytes were skipped, so a reply that starts cleanly after a refused header leaves the "Error" text as it is today.

Tests should pin down both examples above, including the skipped count in the status and the exact picture bytes handed on. They should also cover a clean reply with its present status text, a chunk of more than 3 bytes without any head, which must still give "Error", and a long picture whose later chunks contain 90 EB 01 02, which must arrive uncut.

@@ -1,10 +1,39 @@
 #include "capture/whole_package.h"
+
+#include <cstddef>
+#include <string>
 
 #include "capture/capture_part.h"
 #include "protocol/commands.h"
 #include "protocol/snapshot.h"
 #include "session/session.h"
 #include "ui/format.h"
+
+namespace {
+
+// The chunk from the first snapshot reply head in it on: line noise or the end
+// of an earlier reply may come in the same read, in front of the reply. Empty
+// when the chunk holds no such head.
+std::span<const std::uint8_t> FromReplyHead(std::span<const std::uint8_t> chunk)
+{
+    // The head is what stands before the length field.
+    while (chunk.size() >= qzr::snapshot::kLengthOffset) {
+        if (qzr::IsSnapshotReplyHead(chunk))
+            return chunk;
+        chunk = chunk.subspan(1);
+    }
+    return {};
+}
+
+// The status text for a header found behind `skipped` stray bytes.
+std::string HeaderStatus(std::size_t skipped)
+{
+    if (skipped == 0)
+        return "Received image header - Correct";
+    return ui::Format("Received image header - Correct (%zu stray bytes skipped)", skipped);
+}
+
+}  // namespace
 
 void CWholePackageReceiver::AddRoutes(qzr::ReplyRouter& router)
 {
@@ -32,16 +61,27 @@
         if (chunk.size() <= 3)
             return;
         m_bAwaitHeader = false;
-        if (qzr::IsSnapshotReplyHead(chunk)) {
+        // Stray bytes may also share the read with the header, in front of it.
+        const auto reply = FromReplyHead(chunk);
+        if (!reply.empty()) {
             picture.ResetReceived();
-            picture.Append(chunk);
+            picture.Append(reply);
             m_nChunkCount = 0;
-            session.m_strStatus = "Received image header - Correct";
+            session.m_strStatus = HeaderStatus(chunk.size() - reply.size());
         } else {
             // Later chunks are gathered from the start of the buffer.
             session.m_strStatus = "Received image header - Error";
         }
     } else {
+        // Nothing gathered yet, the header was refused: the reply may start
+        // inside this chunk, behind more stray bytes.
+        if (picture.Received() == 0) {
+            const auto reply = FromReplyHead(chunk);
+            if (!reply.empty() && reply.size() < chunk.size()) {
+                session.m_strStatus = HeaderStatus(chunk.size() - reply.size());
+                chunk = reply;
+            }
+        }
         if (session.RefuseOverflow(chunk.size()))
             return;
         picture.Append(chunk);
